The comments in this benchmark say that the time per character stays flat as the input grows, but the output does not show that figure. A row gives only the time for a whole run, next to a requested length that the text does not always have. The complexity fit uses that requested length too.

Please have every benchmark report the real length of the text it reads and the CPU time spent per character, and base the fit on the real length. Then a rule that slows down on long input stands out when the rows are compared. Keep the inputs, benchmark names and requested sizes unchanged.

Each benchmark here builds one text, runs the function under test on it in the timing loop, and then calls `state.SetComplexityN(state.range(0))`. The value it passes is the length the registration asked for, and nothing else is reported after the loop. The comment at the top of the anonymous namespace says what the benchmarks are meant to show, namely that the time per character stays flat. To check that from the output, a reader has to divide each row's time by the size in its name, or rely on the fit alone.

The size in the name is also not quite the size of the text. `templateCheckOfComments` repeats an eleven-character comment `state.range(0) / 11` times, and its own comment admits that 4096 becomes 4092 characters, "close enough to the N reported below". `websiteRuleOfManyLabels` goes the other way: it repeats "a." `state.range(0) / 2` times and then appends "1 zon.nl", which is eight characters more. The differences are small and do not spoil the fit, but a per-character figure should be divided by the length that was really read. Once that length is at hand, there is no reason to give the fit a different one.

I put the reporting in one small function in the anonymous namespace, `reportLength`, which takes the state and the text. It sets N from `text.size()`, stores the same number in a counter called `chars`, and stores the time per character in `time_per_char`. Five copies of three statements would also work, but the counter flags are easy to get subtly wrong, and a copy that drifted would make one row incomparable with the others. Passing the `QString` itself instead of a number also means that no benchmark has to work out its own length.

For the time per character I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the length by the number of iterations and divides by the elapsed time, which gives characters per second. The second flag turns that into seconds per character. `SetItemsProcessed` would be the shorter route, but it gives a rate, so a slowdown would appear as a falling number. The existing comment speaks of time per character, and a figure that should stay flat and rises when something is wrong is easier to read against it. These benchmarks do not ask for real time, so the rate rests on CPU time, and the comment on the function says so.

Take `templateCheckOfComments` at 4096. Today it builds 372 comments, or 4092 characters, and reports N as 4096. With the change N and `chars` are both 4092. If such a row took 1000 iterations and 0.01 seconds of CPU time in total, a figure I pick only for the arithmetic, the rate would be 409.2 million characters per second and `time_per_char` about 2.44 nanoseconds. At the largest size, 262144, the text has 23831 comments, so N becomes 262141.

For `websiteRuleOfManyLabels` at 4096, the text is 2048 times "a." plus eight characters. N is 4096 today and becomes 4104. At 262144 it becomes 262152. The registrations multiply the requested size by four from one row to the next, so a linear search keeps `time_per_char` roughly level. A quadratic one would make it grow about four times with each row, which shows even without looking at the fit.

The call belongs after the loop, where `SetComplexityN` stands now. Taking the size there adds nothing to the timed part, and the text is a constant that the loop only reads. The smallest requested size is 4096, so the text is never empty and the inverted rate never starts from a length of zero. `text.size()` is a `qsizetype`, which the library accepts for N, and I convert it to `double` explicitly for the counters.

Several comments stop being true and have to follow. The file header says the requested length is reported as N, the comment in `templateCheckOfComments` excuses the gap between the two numbers, and the one above the registrations calls 4096 to 262144 the sizes for the fit. These numbers remain the requested lengths and still appear in the benchmark names, so a filter by name keeps working. What does change for anyone who reads the output is two extra counters per row and a fitted coefficient that can shift very slightly, because N is now exact. A tool that parses the output in a fixed column layout would probably need a look.

There is no assertion to add, since a benchmark only reports, and a limit on time would depend on the machine. What deserves a check is arithmetic: the `chars` counter should be 4092 for the comments and 4104 for the website labels at the smallest size. `time_per_char` multiplied by `chars` should also come out close to the CPU time of one iteration in the same row. If the second check failed, the counter flags would be the first thing to inspect.

@@ -1,7 +1,9 @@
 /*
  * Times the template check, two text rules and the homepage cleaning on input that repeats one
  * short piece many times. Each benchmark builds its text before the loop, so building it is not
- * timed, and reports the requested length as N for the complexity fit.
+ * timed, and reports the real length of that text as N for the complexity fit. Two counters stand
+ * in every row: "chars", the length of the text, and "time_per_char", the CPU time spent on one
+ * character, which should stay about the same from the shortest text to the longest.
  */
 #include "design/BrandExtractor.h"
 #include "design/InvoiceTextRules.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
-// The time per character stays flat as the input grows (state.range(0)
+// Reports the length of the text a benchmark has read and the time per character. To be called
+// after the loop, with the text the loop worked on.
+void reportLength(benchmark::State& state, const QString& text)
+{
+    state.SetComplexityN(text.size());
+
+    const double length = double(text.size());
+    state.counters["chars"] = length;
+    // The rate is characters per second of CPU time over all iterations; inverted it is the
+    // seconds one character takes.
+    state.counters["time_per_char"] = benchmark::Counter(
+        length, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The time per character stays flat as the input grows (about state.range(0)
 // characters): the complexity Google Benchmark fits is linear.
 
 void templateCheckOfUrlRuns(benchmark::State& state)
@@ -23,19 +39,19 @@
         TemplateCheck::Outcome outcome = TemplateCheck::clean(html);
         benchmark::DoNotOptimize(outcome);
     }
-    state.SetComplexityN(state.range(0));
+    reportLength(state, html);
 }
 
 void templateCheckOfComments(benchmark::State& state)
 {
     // Eleven characters a piece, rounded down: 4096 gives 372 comments of 4092 characters
-    // together, close enough to the N reported below.
+    // together, and 4092 is the N reported below.
     const QString html = u"<!-- x --!>"_s.repeated(state.range(0) / 11);
     for (auto _ : state) {
         TemplateCheck::Outcome outcome = TemplateCheck::clean(html);
         benchmark::DoNotOptimize(outcome);
     }
-    state.SetComplexityN(state.range(0));
+    reportLength(state, html);
 }
 
 void emailRuleOfALongRun(benchmark::State& state)
@@ -48,7 +64,7 @@
         std::optional<QString> found = InvoiceTextRules::firstMatch(text, pattern);
         benchmark::DoNotOptimize(found);
     }
-    state.SetComplexityN(state.range(0));
+    reportLength(state, text);
 }
 
 void websiteRuleOfManyLabels(benchmark::State& state)
@@ -59,7 +75,7 @@
         std::optional<QString> found = InvoiceTextRules::firstMatch(text, pattern);
         benchmark::DoNotOptimize(found);
     }
-    state.SetComplexityN(state.range(0));
+    reportLength(state, text);
 }
 
 void homepageCleaningOfUnclosedDrawings(benchmark::State& state)
@@ -71,12 +87,13 @@
         QString cleaned = BrandExtractor::cleanHTML(html);
         benchmark::DoNotOptimize(cleaned);
     }
-    state.SetComplexityN(state.range(0));
+    reportLength(state, html);
 }
 
 } // namespace
 
-// Four sizes for the fit: 4096, 16384, 65536 and 262144 characters.
+// Four requested lengths: 4096, 16384, 65536 and 262144 characters. They stand in the names of the
+// rows; a text may come out slightly shorter or longer, and the fit uses its real length.
 BENCHMARK(templateCheckOfUrlRuns)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
 BENCHMARK(templateCheckOfComments)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
 BENCHMARK(emailRuleOfALongRun)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
